The host locator ranks the registered versioned ProgIDs of the family by the length and text of their names. A dotted suffix such as 24.0 therefore comes before 25, and an add-in created outside the CAD program can attach to the older of two running versions. Rank these ProgIDs by the version their suffix names, newest first, and keep those without a readable version as candidates after the numbered ones.

The search also stops at the first running object it finds, even if that object has no IDispatch. It should go on to the remaining candidates and give null only when none is usable.

The locator turns a family of ProgIDs into an ordered list of classes and then looks for a running object of one of them. The order matters, because the fallback in `FindRunningHost` walks the classes from first to last and returns at the first one for which `GetActiveObject` succeeds. A mistake in the order is therefore a mistake in which program the add-in talks to, and the script's handles would then be looked up in the wrong drawing.

The comparison in `VersionedProgIds` puts the longer key first, and among keys of equal length the one whose text is greater. The comment there states the assumption: a higher version sorts after a lower one of the same length. That works for plain integers, because 10 is longer than 9 and 25 is textually greater than 24. It stops working once a suffix has more than one part, because length then measures the number of parts as well as the size of the first one.

Take two registered keys of the family with the suffixes 24.0 and 25. After the shared prefix, the first key has four characters and the second has two, so today the 24.0 key sorts first. If both programs run and neither the version-independent ProgID nor its `CurVer` has already put another class ahead, the fallback asks for the 24.0 class first and attaches to the older program. With versions compared as numbers, the two keys become the lists {24, 0} and {25}. The first elements differ, 25 is greater, and that key comes first.

I want the comparison to work on the meaning of the suffix, so I parse it into a `std::vector<std::uint32_t>` and use the vector's own lexicographic comparison. This gives the usual version ordering: 24.10 is newer than 24.9, and 24.1 is newer than 24. A smaller fix would be to cut the name at the first dot of the suffix and compare only that part by length and text, but then 24.9 and 24.10 would still need a second rule. Parsing once into numbers covers all the parts with a single comparison.

The registry can hold a suffix that is not a version at all, such as Preview, because the prefix test accepts any key that begins with the family name and a dot. Today such a key is a candidate, and its position depends on how long its name is. I do not want to drop it, since a program registered that way can be found today and should stay findable. `VersionNumbers` gives an empty list for it, and an empty vector compares less than any non-empty one, so it lands after the numbered keys without a special case.

Malformed suffixes take the same route. A leading, trailing or doubled dot leaves a part with no digits, and the function returns an empty list for it. A part of more than nine digits is also refused, because nine digits always fit in a `std::uint32_t` and ten may not. Real version numbers are nowhere near that limit, and refusing a longer run is easier to reason about than letting it wrap around and rank somewhere arbitrary.

`std::sort` needs a strict weak ordering and does not keep the order of equal elements, so keys with equal version lists need a tie-break. This happens with 024 and 24, and with any two keys that have no readable version. For those I keep the present rule, longer name first and then greater text. The keys without a version therefore keep their present order among themselves, and the result does not depend on the order in which the registry lists them.

The second problem is what happens once a running object is found. `AsHost` returns null when the object does not answer `IDispatch`, and the fallback returns the result of `AsHost` directly. Suppose the classes are A and then B, both have an active object, and only B's answers `IDispatch`. Today the loop succeeds for A, converts it to null and returns that null, so B is never asked for. The module takes a null from the locator to mean that no host is running, and the user sees the message that the host cannot be reached although a usable one is there.

The search inside the process has the same fault in another form. `InProcessApplication` returns the first matching object that lives in this process, and only its caller converts that object. If the conversion fails, the rest of the running object table is not examined, and the code falls through to the active object of the classes, which may belong to another process. That is the outcome the search inside the process is meant to prevent.

The remedy in both places is to make `IDispatch` part of the test for a match, not a step after the search has ended. `InProcessApplication` then returns a `host::DispatchPtr`, and an entry whose object cannot be converted is passed over like an entry of a foreign class. The fallback loop does the same with its classes. I could have kept the `ComPtr<IUnknown>` return type and queried for the interface inside the loop, but `AsHost` already performs the query and the wrapping, and doing the query twice gains nothing.

`AsHost` takes its argument by value, and `ComPtr` is a move-only owner, so each candidate is moved in and its reference is released there when the conversion fails. Neither loop has anything to clean up before it continues. In the process search the call to `LivesInThisProcess` has to come before the move, because it needs the object, and the new lines keep that order.

Some things deliberately stay as they are. The version-independent ProgID's class still comes first and its `CurVer` class second, ahead of the versioned ones, so a machine whose registration names a current version behaves as it does now. An object in this process still wins over the active object of any class, whatever its version. Within the process I also keep taking the first usable entry in table order and do not rank entries by class, because one process probably hosts only one version of the program. The comment on the fallback says "the newest class first", which is not quite true given the first two classes, so I reword it to speak of the order of the classes.

The functions that change have internal linkage, and `FindRunningHost` keeps its signature and its meaning of null: no class is registered, nothing is running, or nothing that runs has an `IDispatch`. The last case now covers all the candidates and no longer just the first one found. For a single registered and running program the result is the same as before, which is the ordinary situation. Parsing costs one short pass over each matching key, which is negligible beside enumerating the keys of `HKEY_CLASSES_ROOT`.

Tests have to go through `FindRunningHost`, with classes registered for the test. For the process search, register two objects in the running object table, one without `IDispatch` and one with it, and expect the second to be returned whichever is listed first. With only the object that lacks `IDispatch`, expect null. The version order shows only in the fallback, so it needs objects that live in another process: suffixes 24.0 and 25 should give the object of 25, 24.9 and 24.10 the object of 24.10, and Preview beside 24 the object of 24. Preview alone should still be found. A last case gives the newest class an active object without `IDispatch` and expects the object of the next class.

@@ -5,7 +5,11 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/dispatch/dispatch_adapters.h"
@@ -20,6 +24,44 @@
 // The class a ProgID names, when it is registered.
 bool ClassOf(const std::wstring& progId, CLSID& clsid) { return SUCCEEDED(::CLSIDFromProgID(progId.c_str(), &clsid)); }
 
+// The numbers of a version suffix, the most significant first ("24.1" gives 24 and 1); empty
+// when the suffix is anything but numbers of at most nine digits separated by single dots.
+std::vector<std::uint32_t> VersionNumbers(std::wstring_view suffix) {
+    constexpr std::size_t kMaxDigits = 9;  // any nine digits fit a std::uint32_t
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    for (const wchar_t c : suffix) {
+        if (c == L'.') {
+            if (digits == 0) return {};
+            numbers.push_back(number);
+            number = 0;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9' && digits < kMaxDigits) {
+            number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0) return {};
+    numbers.push_back(number);
+    return numbers;
+}
+
+// A registered ProgID of the family with the version its suffix names (empty: none readable).
+struct VersionedProgId {
+    std::wstring name;
+    std::vector<std::uint32_t> version;
+};
+
+// Whether `a` goes before `b`: the higher version first, number by number, and the names without
+// a readable version last. Names of equal version go by length, then by text.
+bool NewerFirst(const VersionedProgId& a, const VersionedProgId& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name > b.name;
+}
+
 // The default value of HKEY_CLASSES_ROOT\`subkey`, or empty.
 std::wstring ClassesDefault(const std::wstring& subkey) {
     DWORD bytes = 0;
@@ -33,8 +75,8 @@
 }
 
 // The versioned ProgIDs of the family registered on the machine ("BricscadApp.AcadApplication.24").
-std::vector<std::wstring> VersionedProgIds(const std::wstring& family) {
-    std::vector<std::wstring> found;
+std::vector<VersionedProgId> VersionedProgIds(const std::wstring& family) {
+    std::vector<VersionedProgId> found;
     const std::wstring prefix = family + L".";
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -45,18 +87,15 @@
         const std::wstring key(name, length);
         if (key.size() > prefix.size() && ::CompareStringOrdinal(key.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
-            found.push_back(key);
+            found.push_back({key, VersionNumbers(std::wstring_view(key).substr(prefix.size()))});
         }
     }
-    // The newest first: a higher version sorts after a lower one of the same length.
-    std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a > b;
-    });
+    std::sort(found.begin(), found.end(), NewerFirst);
     return found;
 }
 
 // The host's application classes: the version-independent ProgID's, its CurVer's, then every
-// versioned ProgID's of the family, each once.
+// versioned ProgID's of the family from the newest version down, each once.
 std::vector<CLSID> HostClasses(const std::wstring& progId) {
     std::vector<CLSID> classes;
     const auto add = [&](const std::wstring& name) {
@@ -66,7 +105,7 @@
     };
     add(progId);
     add(ClassesDefault(progId + L"\\CurVer"));
-    for (const auto& versioned : VersionedProgIds(progId)) add(versioned);
+    for (const auto& versioned : VersionedProgIds(progId)) add(versioned.name);
     return classes;
 }
 
@@ -94,9 +133,10 @@
     return DispatchFromComObject(std::move(object));
 }
 
-// The application object of one of `classes` that lives in this process, from the running
-// object table; null when none does.
-ComPtr<IUnknown> InProcessApplication(const std::vector<CLSID>& classes) {
+// The application object of one of `classes` that lives in this process and has an IDispatch,
+// from the running object table; null when there is none. An object without an IDispatch is
+// passed over: another entry of the table may have one.
+host::DispatchPtr InProcessApplication(const std::vector<CLSID>& classes) {
     ComPtr<IRunningObjectTable> table;
     if (FAILED(::GetRunningObjectTable(0, table.put())) || !table) return nullptr;
     ComPtr<IBindCtx> context;
@@ -112,7 +152,8 @@
         if (std::none_of(classes.begin(), classes.end(), [&](const CLSID& c) { return IsEqualCLSID(c, clsid); })) continue;
         ComPtr<IUnknown> object;
         if (FAILED(table->GetObject(moniker.get(), object.put())) || !object) continue;
-        if (LivesInThisProcess(*object.get())) return object;
+        if (!LivesInThisProcess(*object.get())) continue;
+        if (auto usable = AsHost(std::move(object))) return usable;
     }
     return nullptr;
 }
@@ -123,12 +164,14 @@
     const std::wstring progId = ToWide(server::kHostProgId);
     const std::vector<CLSID> classes = HostClasses(progId);
     if (classes.empty()) return nullptr;
-    if (auto own = AsHost(InProcessApplication(classes))) return own;
+    if (auto own = InProcessApplication(classes)) return own;
     // None in this process (the add-in was created from outside the CAD program): the running
-    // program the platform names, the newest class first.
+    // program the platform names, in the order of the classes. One without an IDispatch does
+    // not end the search: a later class may have a program that can be used.
     for (const CLSID& clsid : classes) {
         ComPtr<IUnknown> running;
-        if (SUCCEEDED(::GetActiveObject(clsid, nullptr, running.put())) && running) return AsHost(std::move(running));
+        if (FAILED(::GetActiveObject(clsid, nullptr, running.put())) || !running) continue;
+        if (auto active = AsHost(std::move(running))) return active;
     }
     return nullptr;
 }
